The exit status cases in the platform tests cover two quits that the player sends as events: closing the window and pressing Home. Escape also ends the program when the application does not take it, but it has no case there. We should check that such an Escape ends a running message loop with status 0.

We also want checks that the loop keeps drawing frames after a stray Home release and after an Escape that the application takes. Otherwise a change to the loop could close a game in progress without any test failing.

The case table pairs each way of ending a run with the status it must give. Its event rows are the window's close and the press of key 91, both expected to give 0. Escape is the other key that can end the program: it arrives as character 27, and the platform quits only when the application does not use it. The statuses are defined so that 0 means a quit the player asked for, and a key counts as one, so an Escape that nothing takes belongs in this table with status 0.

Adding the row alone would not be enough. The application double answers true to typed characters by default, which means it takes the Escape. The headless host would then run on until its time limit of one virtual hour, keeping every frame on the way. The branch that scripts an event therefore has to set `caseApp.charResult` to false. The window's close and the Home press are not characters, so that answer has no bearing on their rows.

The second gap is about events that must not end the loop. Single events handed straight to `WindowProc` can show whether a quit was posted, but not that frames keep coming afterwards. For a stray Home release or an Escape used inside the game, continued drawing is what the player would notice. The cases have to go through `RunMessageLoop`, with the event landing between two frames, and then count what the host was given.

Frame counts are a good measure here because the clock is virtual and the default frame period is 30 ms. A loop that stops at 100 ms has presented frames at 30, 60 and 90 ms, which makes three. One that survives until 200 ms also has those at 120, 150 and 180 ms, which makes six. Both 100 and 200 lie clear of any multiple of 30, so no count depends on whether a tick or an event goes first when they are due together.

For Home, I script the release at 100 ms and the press at 200 ms, and expect six frames, a posted quit and `ExitQuit`. If the release ended the program, the count would be three. I also queue a window close at 300 ms as a safeguard: if the press stopped working, the loop would still end soon, and the extra frames would fail the count. The status alone could not show that, since a window close also gives 0.

For Escape, one pair of runs with the same script shows the rule best. Character 27 arrives at 100 ms and the window closes at 200 ms, and only the application's answer differs. When it takes the key I expect six frames, and when it does not I expect three. In both runs the application must have received exactly one character, 8, because the platform turns Escape into backspace before asking. That rules out a six-frame result caused by the key simply being lost. Each run gets its own host, application and platform, and closes the platform at the end, because both use the same settings and so the same instance lock.

All of these cases need an event at a chosen time, which today takes an `At` call followed by a `Send`. I prefer a small helper, `SendAt`, that takes the host as a parameter. A fixture method bound to the fixture's own host would not serve the table or the Escape pair, which create a host per case. The existing two calls at 100 ms become one `SendAt` call with the same time, type and code, so the present rows keep their script.

I considered adding a frame count column to the exit status table instead. That table is about statuses, and its rows without an event end through the application's own quit after two frames, so the column would mix two questions. I also leave out sending Escape through the host's desktop key functions, because how that key is translated is a matter for the input layer and still has to be checked there. Nothing in the platform itself has to change.

@@ -31,6 +31,13 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("dv_platform_") + test->name() + "_" + std::to_string(getpid()) + what))
         .string();
+}
+
+// Scripts one event for the given virtual time, so that RunMessageLoop meets it between two frames
+// and not ahead of the first.
+void SendAt(CHeadlessHost& target, uint32_t time, HostEventType type, int32_t code = 0) {
+    target.At(time);
+    target.Send(type, code);
 }
 
 // Keeps the mute calls in the order they came, so a test can tell a mute followed by an unmute
@@ -180,6 +187,7 @@
         {"code past a status", 256, HostEventType::None, 0, 1},
         {"window closed", -1, HostEventType::Quit, 0, 0},
         {"home key", -1, HostEventType::KeyDown, 91, 0},
+        {"escape nothing takes", -1, HostEventType::Char, 27, 0},
     };
     for (const Case& c : cases) {
         CHeadlessHost caseHost;
@@ -192,8 +200,9 @@
         } else {
             // The event is queued for 100 ms of virtual time, so the loop has run some frames
             // before the quit arrives.
-            caseHost.At(100);
-            caseHost.Send(c.event, c.code);
+            SendAt(caseHost, 100, c.event, c.code);
+            // The double takes every character by default, and an Escape it takes does not quit.
+            caseApp.charResult = false;
         }
         casePlatform.RunMessageLoop();
         EXPECT_EQ(casePlatform.exitCode, c.status) << c.what;
@@ -245,6 +254,19 @@
     EXPECT_TRUE(platform.quitPosted);
     EXPECT_FALSE(platform.timerRunning);
     EXPECT_TRUE(app.translatedCodes.empty());
+}
+
+// Frames fall every 30 ms: a loop ended by the release at 100 ms would have shown three, one that
+// runs on to the press at 200 ms shows six. The close at 300 ms only bounds a run that misses both.
+TEST_F(PlatformTest, TheLoopRunsPastAHomeReleaseAndEndsAtThePress) {
+    Open();
+    SendAt(host, 100, HostEventType::KeyUp, 91);
+    SendAt(host, 200, HostEventType::KeyDown, 91);
+    SendAt(host, 300, HostEventType::Quit);
+    platform.RunMessageLoop();
+    EXPECT_EQ(host.Frames().size(), 6u);
+    EXPECT_TRUE(platform.quitPosted);
+    EXPECT_EQ(platform.exitCode, CPlatform::ExitQuit);
 }
 
 TEST_F(PlatformTest, VolumeKeysStepBothVolumesWithinTheirRange) {
@@ -292,6 +314,30 @@
     Deliver(HostEventType::Char, 27);
     EXPECT_TRUE(platform.quitPosted);
     EXPECT_EQ(app.chars, (std::vector<int>{8, 8}));
+}
+
+// Both runs have the same script, Escape at 100 ms and the window's close at 200 ms. Only the
+// application's answer decides which of the two ends the loop.
+TEST_F(PlatformTest, TheLoopGoesOnAfterAnEscapeTheApplicationTakes) {
+    struct Case {
+        const char* what;
+        bool taken;
+        size_t frames;
+    };
+    const Case cases[] = {{"taken", true, 6}, {"not taken", false, 3}};
+    for (const Case& c : cases) {
+        CHeadlessHost caseHost;
+        CPlatformTestApp caseApp;
+        caseApp.charResult = c.taken;
+        CPlatform casePlatform(caseHost, settings);
+        ASSERT_TRUE(casePlatform.Open(&caseApp)) << c.what;
+        SendAt(caseHost, 100, HostEventType::Char, 27);
+        SendAt(caseHost, 200, HostEventType::Quit);
+        casePlatform.RunMessageLoop();
+        EXPECT_EQ(caseHost.Frames().size(), c.frames) << c.what;
+        EXPECT_EQ(caseApp.chars, std::vector<int>{8}) << c.what;
+        casePlatform.Close();
+    }
 }
 
 // Of the ten codes sent, five arrive. The digit, the hyphen, the full stop, 13 and 200 are dropped
